The prediction chart tests look at very little of each chart. The charts behind the keys and the opening chart are sampled only at hours 0 and 13. In both of those hours, keys 1 and 2 have equal heights, so a chart drawn from the wrong direction's values can pass. The gap between bars is checked in one column, and the keys that should do nothing are tried only on the opening chart, where an accidental redraw of that chart cannot be noticed. Please have the tests cover the whole day, tell the five directions apart, and try other showers, another partner and changes between charts.

The charts show 25 hours, 0 to 24, but most of the present checks look at two of them. `KeyDrawsItsDirection` compares `c.hour0` and `c.hour13`, and `OpensWithThePathChart` expects heights of 1 and 10 in the same two hours. A mistake that spares hours 0 and 13 passes all of these. `BarHeightsRoundHalfUpToTens` does look at every hour, but only for the path direction and with a profile whose hours 9 to 24 are empty.

The weakest point is the pair of keys 1 and 2. Their cases carry the same sampled heights, 1 and 10, and the comment above the cases admits that only the title tells the two charts apart. Suppose key 2 printed the Northeast/Southwest title but took its bars from the path values. The present lines would find the right title at column 18, a height of 1 at hour 0 and a height of 10 at hour 13, and the test would pass.

The first need is therefore a way to read a whole chart at once. `chartHeights` calls the existing `barHeight` for each hour and returns the 25 heights as an array. GoogleTest compares and prints such an array directly, so a failure shows the whole day rather than one number. I keep `barHeight` as the reader of a single bar, because the calls being replaced already rely on it and a second scanner would only duplicate it.

The same reader takes over the check of the gaps. At present only column 6, the gap between hours 0 and 1, is examined, and only in the rounding test. `chartHeights` examines column `3 * hour + 3` for hours 1 to 24, which gives columns 6, 9 and so on up to 75. It applies the same rule as today: shade in rows 9 to 11 and blanks in rows 12 to 18. Every test that reads a chart then gets the gap check as well, and column 6 remains covered.

Next comes the question of what the heights should be. Writing out 25 numbers for five directions would mean 125 literals that I can only obtain by running the program, and such numbers prove little. The profile can instead be computed beside the screen: `computeReflectionProfile` is a pure function, and the prepared state holds its inputs. `computedProfile` does this on a separate rig, so nothing the screen does to its own state can influence the expectation.

`heightsOf` turns that profile into heights with integer arithmetic, `(value + 5) / 10`. A value of 4 gives 9 / 10, which is 0; 5 gives 1; 75 gives 8; and 100 gives 10. The profile is declared to hold whole numbers from 0 to 100, so the conversion to `int` loses nothing. Because this helper now decides what counts as correct, the rounding test also compares it with the hand-written list of heights. An error in the helper then fails there instead of silently agreeing with an error in the drawing.

An expectation computed by the engine has a limit: if the engine itself went wrong, the screen and the expectation would go wrong together. For that reason the hand-written heights for hours 0 and 13 stay in both tests that have them. They anchor the result independently, while the computed comparison covers the remaining hours. Whether the profile itself is correct is a matter for the engine's own tests, which probably exist elsewhere.

Even the full computed comparison does not guarantee that the path and Northeast/Southwest charts differ, because that depends on the real numbers for this shower and path. I do not want to assert a difference that I have not established. A made-up profile settles it. `DirectionTakesItsOwnValues` gives direction k the height `(hour + 2 * k) % 11` in each hour, and the five offsets 2, 4, 6, 8 and 10 can never coincide modulo 11.

Returning to the example mistake, the made-up profile has a path value of 100 at hour 0 and a Northeast/Southwest value of 20. The correct Northeast/Southwest chart shows heights of 2 at hour 0 and 4 at hour 13, while bars taken from the path would show 10 and 1. The comparison fails at once. Since the formula runs through all residues within 25 hours, every height from 0 to 10 also appears in each direction. `ChartCase` needs the `ProfileDirection` of its key for this, and the title check moves into `expectTitle` so that both tests use it.

Changing from one chart to another deserves more than the single sequence that starts with key 3. `LeavesNothingOfTheChartBefore` first presses the case's key alone, then each of the five keys followed by the case's key, and compares rows 8 to 18 as text. A remnant of a longer title or a taller bar would show up for whichever predecessor causes it. I compare text and not attributes, because the titles and bars are the subject here.

The test for keys without a meaning has a blind spot of its own. It presses them on the opening chart and compares the page with an untouched one. If "0" redrew the path chart, the page would come out identical and the test would pass. When the same keys follow "3", such a redraw changes the title, and the height at hour 0 falls from 5 to 1, so the pages differ. The original starting point stays, as the first round of the loop, and the check that the queue is empty applies to both rounds.

The charts are also tested for only one shower and one partner. The record cases already run the screen for records 86, 11, 15 and 49, but they look only at rows 3 and 4. A second test on those cases compares the opening chart with the profile of the same record. It would catch a screen that drew bars for a fixed shower. `AnotherPartnerGetsItsOwnChart` does the same for "IO91AA", including the locator in the title, which has the same length and so occupies the same columns 24 to 55.

The pause check in the rounding test loses its running sum but not its strength. The heights 0, 0, 1, 9, 10, 10, 1, 2 and 8 add up to 41, and at 10 steps for each row of a bar the expected total is 410, which is now written directly. The remaining 16 elements of the `ChartHeights` list are zero-initialised, so hours 9 to 24 are still required to show no bar.

The additional runs are short headless ones, and the largest group is the five keys after each of the five keys. The helpers need only `<array>` as a new standard header and otherwise use what the program already declares. Nothing in the program has to change for these checks, since they state behaviour that its declarations and the existing expectations already imply.

@@ -2,6 +2,7 @@
 // the bar heights, the five charts and the keys.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +44,48 @@
     return height;
 }
 
+// A chart shows the hours 0 to 24, one bar for each.
+constexpr int kHours = 25;
+using ChartHeights = std::array<int, kHours>;
+
+// Heights of all the bars on the console, checking that the gaps between them show the empty chart.
+ChartHeights chartHeights(const Console& console) {
+    ChartHeights heights{};
+    for (int hour = 0; hour < kHours; ++hour) {
+        heights[static_cast<size_t>(hour)] = barHeight(console, hour);
+        if (hour == 0) continue;
+        // The gap before hour 1 is column 6, the one before hour 24 column 75.
+        for (int row = 9; row <= 18; ++row)
+            EXPECT_EQ(console.cell(row, 3 * hour + 3).ch, row <= 11 ? kShade : ' ')
+                << "row " << row << " before hour " << hour;
+    }
+    return heights;
+}
+
+// Heights the chart of one direction must show: its whole numbers rounded half up to tens.
+ChartHeights heightsOf(const ReflectionProfile& profile, ProfileDirection direction) {
+    ChartHeights heights{};
+    for (int hour = 0; hour < kHours; ++hour)
+        heights[static_cast<size_t>(hour)] = (static_cast<int>(profile.at(hour, direction)) + 5) / 10;
+    return heights;
+}
+
+// The profile of a shower and a partner, computed on a rig of its own, so that nothing the screen
+// does to its state can reach the expected heights.
+ReflectionProfile computedProfile(int record = 1, const std::string& partner = "KP20AA") {
+    RoadRig rig;
+    rig.preparePrediction(record, partner);
+    const ScreenWork& w = rig.state.work;
+    return computeReflectionProfile(w.path, w.radiant, w.date, rig.state.table, rig.state.constants);
+}
+
+// The title row and the chart below it.
+std::string chartText(const RoadRig& rig) {
+    std::string text;
+    for (int row = 8; row <= 18; ++row) text += rig.row(row) + "\n";
+    return text;
+}
+
 // Runs the prediction screen alone on the state the path check would leave. Keys must be queued on
 // the rig before the call; once they run out, the outcome is WaitingForKey.
 Outcome showPrediction(RoadRig& rig, int record = 1, const std::string& partner = "KP20AA") {
@@ -56,24 +99,19 @@
     // Neighbours on both sides of a step: 4 gives 0 and 5 gives 1, 94 gives 9 and 95 gives 10. The
     // 5 tells half up from half to even, which would give 0.
     const float values[] = {0, 4, 5, 94, 95, 100, 14, 15, 75};
-    const int heights[] = {0, 0, 1, 9, 10, 10, 1, 2, 8};
+    const ChartHeights heights = {0, 0, 1, 9, 10, 10, 1, 2, 8};
     // The profile holds five directions for each hour, the path last: hour 0 uses index 5, hour 8
     // index 45. Hours 9 to 24 are left as constructed and must draw no bar.
     for (int hour = 0; hour < 9; ++hour) profile.values[static_cast<size_t>(5 * hour + 5)] = values[hour];
     profile.values[1] = 100;  // NE/SW of hour 0: not on the path chart
     drawChart(rig.console, profile, "KP20AA", ProfileDirection::Path);
-    int cells = 0;
-    for (int hour = 0; hour <= 24; ++hour) {
-        const int expected = hour < 9 ? heights[hour] : 0;
-        EXPECT_EQ(barHeight(rig.console, hour), expected) << "hour " << hour;
-        cells += expected;
-    }
+    EXPECT_EQ(chartHeights(rig.console), heights);
+    // The other tests take their expected heights from heightsOf, so its rounding is held to the
+    // list written by hand.
+    EXPECT_EQ(heightsOf(profile, ProfileDirection::Path), heights);
     // Drawing pauses 10 steps for each row of a bar, not for each of its two columns: the heights
     // add up to 41, so 410 steps.
-    EXPECT_EQ(rig.platform.pausedSteps(), 10L * cells);
-    // Between the bars the chart stays empty.
-    for (int row = 9; row <= 18; ++row)
-        EXPECT_EQ(rig.cell(row, 6).ch, row <= 11 ? kShade : ' ') << row;
+    EXPECT_EQ(rig.platform.pausedSteps(), 410L);
     // The 32 characters of the title fill columns 24 to 55; with 22 line cells before it, 24
     // behind it and the two border pieces the row comes to 80.
     EXPECT_EQ(rig.row(8, 1, 80), "├" + cp437ToUtf8(std::string(22, '\xc4')) + " Best times in direction KP20AA " +
@@ -82,6 +120,7 @@
 
 struct ChartCase {
     Key key;
+    ProfileDirection direction;
     const char* title;
     // Column of the title's leading blank. It is given for each case because it does not follow
     // from plain centring: the titles of keys 3 and 5, 35 and 37 long, both start at 22.
@@ -96,36 +135,84 @@
 
 class ChartKeyTest : public ::testing::TestWithParam<ChartCase> {};
 
-TEST_P(ChartKeyTest, KeyDrawsItsDirection) {
-    const ChartCase& c = GetParam();
-    RoadRig rig;
-    rig.keys({"3", c.key});  // another chart first, so the key must redraw
-    ASSERT_EQ(showPrediction(rig), Outcome::WaitingForKey);
+void expectTitle(const RoadRig& rig, const ChartCase& c) {
     const std::string title = c.title;
     EXPECT_EQ(rig.row(8, c.column, c.column + static_cast<int>(title.size()) - 1), title);
     // The cell before the title must be line again. The title of key 3 starts at 22, so under the
     // title of key 1, which starts at 24, a leftover would show its B in column 23.
     EXPECT_EQ(rig.row(8, 1, 1) + rig.row(8, c.column - 1, c.column - 1), "├─");
-    EXPECT_EQ(barHeight(rig.console, 0), c.hour0);
-    EXPECT_EQ(barHeight(rig.console, 13), c.hour13);
-}
-
-// Keys 1 and 2 have the same heights in both sampled hours, 1 and 10, so only the title tells
-// these two charts apart.
+}
+
+TEST_P(ChartKeyTest, KeyDrawsItsDirection) {
+    const ChartCase& c = GetParam();
+    RoadRig rig;
+    rig.keys({"3", c.key});  // another chart first, so the key must redraw
+    ASSERT_EQ(showPrediction(rig), Outcome::WaitingForKey);
+    expectTitle(rig, c);
+    // Two heights are written by hand and do not rest on the engine; the whole day must follow the
+    // profile it computes.
+    const ChartHeights heights = chartHeights(rig.console);
+    EXPECT_EQ(heights[0], c.hour0);
+    EXPECT_EQ(heights[13], c.hour13);
+    EXPECT_EQ(heights, heightsOf(computedProfile(), c.direction));
+}
+
+// In this made-up profile the five directions differ in every hour, so bars taken from a wrong
+// direction cannot pass. Each direction runs through all the heights from 0 to 10.
+TEST_P(ChartKeyTest, DirectionTakesItsOwnValues) {
+    const ChartCase& c = GetParam();
+    ReflectionProfile profile;
+    ChartHeights expected{};
+    for (int hour = 0; hour < kHours; ++hour) {
+        for (int k = 1; k <= 5; ++k)
+            profile.values[static_cast<size_t>(5 * hour + k)] = static_cast<float>(10 * ((hour + 2 * k) % 11));
+        expected[static_cast<size_t>(hour)] = (hour + 2 * static_cast<int>(c.direction)) % 11;
+    }
+    RoadRig rig;
+    drawChart(rig.console, profile, "KP20AA", c.direction);
+    expectTitle(rig, c);
+    EXPECT_EQ(chartHeights(rig.console), expected);
+}
+
+TEST_P(ChartKeyTest, LeavesNothingOfTheChartBefore) {
+    const ChartCase& c = GetParam();
+    RoadRig direct;
+    direct.keys({c.key});
+    ASSERT_EQ(showPrediction(direct), Outcome::WaitingForKey);
+    for (const Key& earlier : {Key("1"), Key("2"), Key("3"), Key("4"), Key("5")}) {
+        RoadRig rig;
+        rig.keys({earlier, c.key});
+        ASSERT_EQ(showPrediction(rig), Outcome::WaitingForKey);
+        EXPECT_EQ(chartText(rig), chartText(direct)) << "after key " << earlier;
+    }
+}
+
+// Keys 1 and 2 have the same heights in both hours written by hand, 1 and 10; the titles and the
+// made-up profile tell these two charts apart.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ChartKeyTest,
-    ::testing::Values(ChartCase{"1", " Best times in direction KP20AA ", 24, 1, 10},
-                      ChartCase{"2", " Best times in direction Northeast/Southwest ", 18, 1, 10},
-                      ChartCase{"3", " Best times in direction East/West ", 22, 5, 5},
-                      ChartCase{"4", " Best times in direction Northwest/Southeast ", 18, 7, 3},
-                      ChartCase{"5", " Best times in direction North/South ", 22, 4, 9}));
+    ::testing::Values(
+        ChartCase{"1", ProfileDirection::Path, " Best times in direction KP20AA ", 24, 1, 10},
+        ChartCase{"2", ProfileDirection::NorthEastSouthWest, " Best times in direction Northeast/Southwest ", 18, 1, 10},
+        ChartCase{"3", ProfileDirection::EastWest, " Best times in direction East/West ", 22, 5, 5},
+        ChartCase{"4", ProfileDirection::NorthWestSouthEast, " Best times in direction Northwest/Southeast ", 18, 7, 3},
+        ChartCase{"5", ProfileDirection::NorthSouth, " Best times in direction North/South ", 22, 4, 9}));
 
 TEST(PredictionScreen, OpensWithThePathChart) {
     RoadRig rig;
     ASSERT_EQ(showPrediction(rig), Outcome::WaitingForKey);
     EXPECT_EQ(rig.row(8, 24, 55), " Best times in direction KP20AA ");
-    EXPECT_EQ(barHeight(rig.console, 0), 1);
-    EXPECT_EQ(barHeight(rig.console, 13), 10);
+    const ChartHeights heights = chartHeights(rig.console);
+    EXPECT_EQ(heights[0], 1);
+    EXPECT_EQ(heights[13], 10);
+    EXPECT_EQ(heights, heightsOf(computedProfile(), ProfileDirection::Path));
+}
+
+TEST(PredictionScreen, AnotherPartnerGetsItsOwnChart) {
+    RoadRig rig;
+    ASSERT_EQ(showPrediction(rig, 1, "IO91AA"), Outcome::WaitingForKey);
+    EXPECT_EQ(rig.row(8, 24, 55), " Best times in direction IO91AA ");
+    EXPECT_EQ(chartHeights(rig.console), heightsOf(computedProfile(1, "IO91AA"), ProfileDirection::Path));
 }
 
 // Whole rows are compared, borders included, so a text that changes its length and shifts the
@@ -161,6 +248,14 @@
     // text. An expected text over 77 characters would wrap the unsigned difference into a huge
     // count.
     EXPECT_EQ(rig.row(4, 3, 79), row4 + std::string(77 - row4.size(), ' '));
+}
+
+// Each shower has its own radiant and date, so the bars must come from its own profile.
+TEST_P(RecordLinesTest, Chart) {
+    const RecordLines& c = GetParam();
+    RoadRig rig;
+    ASSERT_EQ(showPrediction(rig, c.record), Outcome::WaitingForKey);
+    EXPECT_EQ(chartHeights(rig.console), heightsOf(computedProfile(c.record), ProfileDirection::Path));
 }
 
 // Record 86 has neither maximum nor rate, 11 only the rate, 15 only the maximum and 49 both; 49
@@ -192,14 +287,20 @@
 }
 
 TEST(PredictionKeys, KeysThatMeanNothingChangeNothing) {
-    RoadRig plain;
-    ASSERT_EQ(showPrediction(plain), Outcome::WaitingForKey);
-    RoadRig rig;
-    rig.keys({kEnter, extendedKey(59), extendedKey(72), extendedKey(80), "0", "6", "x", " ", "\b"});
-    ASSERT_EQ(showPrediction(rig), Outcome::WaitingForKey);
-    EXPECT_EQ(rig.console.page(), plain.console.page());
-    // An equal page proves nothing unless the keys were really read, so the queue must be empty.
-    EXPECT_EQ(rig.platform.keysLeft(), 0u);
+    // On the opening chart a key that wrongly draws that chart again would go unnoticed, so the
+    // keys are tried on the chart of key 3 as well.
+    for (const std::vector<Key>& first : {std::vector<Key>{}, std::vector<Key>{"3"}}) {
+        RoadRig plain;
+        plain.keys(first);
+        ASSERT_EQ(showPrediction(plain), Outcome::WaitingForKey);
+        RoadRig rig;
+        rig.keys(first);
+        rig.keys({kEnter, extendedKey(59), extendedKey(72), extendedKey(80), "0", "6", "x", " ", "\b"});
+        ASSERT_EQ(showPrediction(rig), Outcome::WaitingForKey);
+        EXPECT_EQ(rig.console.page(), plain.console.page()) << first.size() << " keys before";
+        // An equal page proves nothing unless the keys were really read, so the queue must be empty.
+        EXPECT_EQ(rig.platform.keysLeft(), 0u);
+    }
 }
 
 TEST(PredictionKeys, QuitKeysRestart) {
